Numeric sorting treats numbers as equal when they differ only after the decimal point, so a column holding 12.7, 12.2 and 12.5 can come out in any order. Numbers beyond the 32-bit range have the same problem: 3000000000 and 4000000000 count as the same value. A price or size column therefore looks unsorted after a numeric sort.

Numeric sorting should order rows by the value the cell shows, including its fraction and large magnitudes, in both directions. Text without a leading number should still count as 0, and `numericValue` must keep returning the results it returns today.

In numeric mode, `quicksort` takes each key through `numericValue`, which returns a `qint32`. That function parses the leading number as a `double`, then limits it to the Int32 range and drops the fraction. The sort therefore never sees the value that was parsed. The pivot is stored as a `qint32` as well, so both sides of every numeric comparison have already lost the same information.

With "12.7" and "12.2", both keys become 12, `compareNumbers` returns 0, and the partition treats the rows as equal. With "3000000000" and "4000000000", both keys become 2147483647, with the same result. Since the partition also swaps rows that are equal to the pivot, such rows do not even keep the order they had before. A user who sorts a column of prices gets the whole units in order and the fractions scattered within them.

The need follows from how the mode is chosen. `isNumeric` accepts text such as " -1.5 ", so a header click on a column of decimals selects the numeric sort, and that sort then ignores the decimals. The information is available at the point of parsing, so the remedy is to carry the `double` as far as the comparison.

The simplest idea would be to make `numericValue` return a `double`, but it is a public helper declared to return Int32, and the tests expect 12 for "12abc" and 2147483647 for "1e20". I leave its contract alone. Instead I move the parsing into a file-local `leadingNumber`, which `numericValue` calls before it does its own clamping and truncation. The pattern for a leading number then stands in one place, and the two functions cannot come to disagree about what counts as a number. The sort calls `leadingNumber` directly.

The comparison needs the same care. `compareNumbers` takes two `qint32` arguments, so passing it doubles would convert them silently and bring the truncation back, and it would be undefined for values out of range. I add a file-local `compareKeys` that takes doubles and returns -1, 0 or 1, which is what the scans test against `m_iSortOrder`. Comparing the Int32 values first and the doubles only on a tie would give the same order with more code, so I do not do that. `compareNumbers` stays in the class, because other code may use it.

The scans depend on the pivot comparing equal to itself, so a NaN key would be dangerous. It cannot arise here, because the pattern accepts only digits with an optional sign, point and exponent. Text that is too large for a `double` parses as infinity, which compares equal to itself and sorts beyond every finite value. Two such texts, for example "1e400" and "1e500", still tie. Text with no leading number gives 0.0, so "abc" still ties with "0". However, "0.5" now sorts above "abc" and "-0.5" below it, where all three are equal today.

The new order only refines the old one. Truncating and clamping never reverse two numbers, so any pair whose Int32 values differ keeps its relative order, and only pairs that tied before can now be told apart. With the new keys, "12.7" against "12.2" compares as 1, and "3000000000" against "4000000000" as -1. Descending order needs nothing extra, because the direction is applied to the comparison result and not to the key. The text branch keeps its own keys and its own comparison.

A test should sort a column such as "12.7", "12.2", "12.5" with `numericSort` in both directions and check the exact row order. A second case should place "3000000000" and "4000000000" next to a small number, and a third should mix "-0.5", "abc" and "0.5" to fix where plain text lands. The existing checks on `numericValue` already guard the Int32 results, and adding "-3.9" giving -3 would pin the truncation towards zero.

@@ -10,6 +10,26 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number at the start of a text, with its fraction and full magnitude; 0 when there is none.
+// No end anchor, so only a leading number counts: "12.5abc" gives 12.5 and "abc" gives 0. A number
+// too large for a double gives an infinity, never a NaN, so every key equals itself.
+double leadingNumber(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
+    const QRegularExpressionMatch m = re.match(text);
+    return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// -1, 0 or 1, like GridSortLogic::compareNumbers, but without narrowing the keys to Int32.
+int compareKeys(double a, double b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+} // namespace
 
 void GridSortLogic::open()
 {
@@ -97,17 +117,18 @@
     // two-way recursion leaves them.
     while (lo < hi) {
         const int col = m_iColumn;
-        auto cmpWithPivot = [&](int row, const QString &pivotText, qint32 pivotNum, bool rowFirst) {
+        auto cmpWithPivot = [&](int row, const QString &pivotText, double pivotNum, bool rowFirst) {
             if (numeric) {
-                const qint32 k = numericValue(m_grid.CellText(col, row));
-                return rowFirst ? compareNumbers(k, pivotNum) : compareNumbers(pivotNum, k);
+                // The full value, not numericValue: "12.2" and "12.7" must not tie.
+                const double k = leadingNumber(m_grid.CellText(col, row));
+                return rowFirst ? compareKeys(k, pivotNum) : compareKeys(pivotNum, k);
             }
             const QString k = m_grid.CellText(col, row);
             return rowFirst ? compareText(k, pivotText) : compareText(pivotText, k);
         };
         const int mid = (lo + hi) / 2;
         const QString pivotText = numeric ? QString() : m_grid.CellText(col, mid);
-        const qint32 pivotNum = numeric ? numericValue(m_grid.CellText(col, mid)) : 0;
+        const double pivotNum = numeric ? leadingNumber(m_grid.CellText(col, mid)) : 0.0;
         int i = lo, j = hi;
         while (i <= j) {
             // The pivot's own value stops both scans, so neither can leave [lo, hi]; rows equal to
@@ -146,13 +167,9 @@
 
 qint32 GridSortLogic::numericValue(const QString &text)
 {
-    // No end anchor, so only a leading number counts: "12abc" gives 12, "abc" gives 0 and "-3.9"
-    // gives -3.
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return 0;
-    const double v = m.captured(0).trimmed().toDouble();
+    // The leading number narrowed to Int32: "12abc" gives 12, "abc" gives 0 and "-3.9" gives -3.
+    // The numeric sort compares the number before this narrowing.
+    const double v = leadingNumber(text);
     if (!std::isfinite(v))
         return v > 0 ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint32>::min();
     // Values beyond the Int32 range clamp to its ends: "1e20" gives the maximum.
